The table-driven rotation test, RotateAxesTable, turns every case about the origin, so it cannot tell a rotation about the model's pivot from one that ignores the pivot, or one that wrongly treats normals as points. I would like quarter-turn cases about x, y and z with the pivot away from the origin, plus one at an angle other than a quarter turn. A whole box should also be turned about one of its own corners. Positions must turn about the pivot and normals as plain directions. A failing case should say which angle and pivot it used.

RotateAxesTable builds a one-vertex, one-face model for each case, puts the same vector `c.in` into the position, the vertex normal and the face normal, and calls `Rotate`. It then expects the same `c.out` from all three. The model is default-constructed and its `Pivot` is never assigned, so it stays at the origin. With that pivot, a position and a direction turn identically, and that is why one expected value serves for all three checks.

This is also the weakness. `Rotate` is documented to turn the model about a line through `Pivot`, with positions, face normals and vertex normals all turning. A position must therefore have the pivot subtracted before the turn and added back after it, while a normal must not. At the origin both steps do nothing, so the table accepts an implementation that forgets the pivot for positions, and equally one that applies it to normals.

Take the case of axis 1, a quarter turn and the vector (1, 0, 0). Under the present lines the position starts at (1, 0, 0) and must end at (0, 0, -1), and code that ignores the pivot passes. With the pivot at (10, -2, 7) and the same vector used as an offset, the position starts at (11, -2, 7) and must end at (10, -2, 6). Code that ignores the pivot would give (7, -2, -11) instead. Both normals must still go from (1, 0, 0) to (0, 0, -1), whereas a normal handled as a point would come out as (3, 0, 16). Either mistake becomes plain.

I give `Case` a trailing `pivot` member with a default of the zero vector. The existing rows then compile unchanged and keep exactly the inputs and expectations they have now. The alternative is to run every row against a list of pivots in a nested loop, but that hides which combinations matter and repeats rows that add little. Named rows also suit the style of the table, where each line is one worked example.

`in` and `out` need a precise meaning once the pivot can move. I read them as offsets from the pivot for the position, so the loop places the vertex at `Add(c.pivot, c.in)` and expects `Add(c.pivot, c.out)`. For normals they remain the plain vectors. The sums for the quarter-turn rows are small whole numbers, so they are exact, and the existing tolerance of 1e-12 leaves ample room for the rounding of sine and cosine. The comment above the test has to explain this reading, because the table alone does not.

The new rows cover a quarter turn about x, y and z, and the value 255, which also turns about z. One further row uses `q / 3`, which is 30 degrees, where sine and cosine are both nonzero. It takes (2, 0, 7) to (sqrt(3), 1, 7), so a term that vanishes in a quarter turn cannot hide there. Since several rows now share an axis, the trace also prints the angle and the pivot; otherwise "axis 1" would not identify the failing row.

A single vertex says little about a real mesh, so I also want a whole box turned about its own far corner. For a 2 x 3 x 4 box that corner is vertex 5 at (2, 3, 4), and it must stay where it is. Vertex 4 lies on the same line parallel to y, so it must stay too. Vertex 0 is at (-2, -3, -4) from the pivot, turns to (-4, -3, 2) from it and ends at (-2, 0, 6).

The box test should pin down the normals as well. The four side faces exchange directions, while the two faces along y keep theirs. `BuildBox` leaves the vertex normals zero, and a zero direction must remain zero after a turn; adding the pivot to it would show up at once. Finally, the test checks that `Pivot` itself is unchanged and that no message box is recorded, because this is an ordinary rotation that has nothing to report.

@@ -191,15 +191,19 @@
 
 // Rotate turns positions, vertex normals and face normals by the same rotation. Axis 0 is x and 1
 // is y; every other value, 3 and 255 included, turns about z. About y, a quarter turn takes +x to
-// -z and +z to +x.
+// -z and +z to +x. For the position, in and out are offsets from the pivot, because positions turn
+// about the line through it. Normals are directions, so for them in and out are the plain vectors
+// wherever the pivot lies.
 TEST(Transforms, RotateAxesTable) {
     struct Case {
         std::uint8_t axis;
         double angle;
         Vec3 in;
         Vec3 out;
+        Vec3 pivot = {};
     };
     const double q = std::numbers::pi / 2;
+    const Vec3 away = {10, -2, 7};
     const std::vector<Case> cases = {
         {1, q, {1, 0, 0}, {0, 0, -1}},
         {1, q, {0, 0, 1}, {1, 0, 0}},
@@ -208,17 +212,26 @@
         {2, q, {1, 0, 7}, {0, 1, 7}},   // about z: z stays
         {3, q, {1, 0, 7}, {0, 1, 7}},   // any other axis value turns about z
         {255, q, {1, 0, 7}, {0, 1, 7}},
+        // The same turns about a pivot away from the origin.
+        {0, q, {5, 1, 0}, {5, 0, 1}, away},
+        {1, q, {1, 0, 0}, {0, 0, -1}, away},
+        {2, q, {1, 0, 7}, {0, 1, 7}, away},
+        {255, q, {1, 0, 7}, {0, 1, 7}, away},
+        // 30 degrees, where sine and cosine are both nonzero.
+        {2, q / 3, {2, 0, 7}, {std::numbers::sqrt3, 1, 7}, away},
     };
     for (const Case& c : cases) {
         T3DModel m;
+        m.Pivot = c.pivot;
         m.Vertices.resize(1);
-        m.Vertices[0].Position = c.in;
+        m.Vertices[0].Position = Add(c.pivot, c.in);
         m.Vertices[0].Normal = c.in;
         m.Faces.resize(1);
         m.Faces[0].Normal = c.in;
         m.Rotate(c.axis, c.angle);
-        SCOPED_TRACE(testing::Message() << "axis " << int(c.axis));
-        ExpectNear(m.Vertices[0].Position, c.out, 1e-12);
+        SCOPED_TRACE(testing::Message() << "axis " << int(c.axis) << ", angle " << c.angle << ", pivot ("
+                                        << c.pivot.x << ", " << c.pivot.y << ", " << c.pivot.z << ")");
+        ExpectNear(m.Vertices[0].Position, Add(c.pivot, c.out), 1e-12);
         ExpectNear(m.Vertices[0].Normal, c.out, 1e-12);
         ExpectNear(m.Faces[0].Normal, c.out, 1e-12);
     }
@@ -241,6 +254,27 @@
         }
         for (std::size_t f = 0; f < m.Faces.size(); ++f) ExpectNear(m.Faces[f].Normal, before.Faces[f].Normal, 1e-12);
     }
+}
+
+// A quarter turn about y through the box's far corner, vertex 5. Vertices 4 and 5 lie on the line
+// of the turn and stay. Vertex 0 is (-2, -3, -4) from the pivot and goes to (-4, -3, 2) from it.
+TEST(Transforms, QuarterTurnAboutACornerKeepsThatCorner) {
+    MessageLog log;
+    T3DModel m = Box(2, 3, 4);
+    m.Pivot = {2, 3, 4};
+    m.Rotate(1, std::numbers::pi / 2);
+    ExpectNear(m.Vertices[5].Position, {2, 3, 4});
+    ExpectNear(m.Vertices[4].Position, {2, 0, 4});
+    ExpectNear(m.Vertices[0].Position, {-2, 0, 6});
+    // A zero vertex normal has no direction to turn, and the pivot must not leak into it.
+    for (const T3DVertex& v : m.Vertices) ExpectNear(v.Normal, Vec3{});
+    const Vec3 normals[6] = {{-1, 0, 0}, {0, 0, -1}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {0, 1, 0}};
+    for (int f = 0; f < 6; ++f) {
+        SCOPED_TRACE(testing::Message() << "face " << f);
+        ExpectNear(m.Faces[f].Normal, normals[f]);
+    }
+    EXPECT_EQ(m.Pivot, (Vec3{2, 3, 4})) << "Rotate leaves the pivot";
+    EXPECT_TRUE(log.texts.empty());
 }
 
 // Worked values: (2, 3, 4) x (5, 6, 7) = (3*7 - 4*6, 4*5 - 2*7, 2*6 - 3*5) = (-3, 6, -3). The dot
